The pool tests only ever build pools at the size each component has by default. The number of copies is an authored field on the effect pool, the object pool and the blood pool, yet the fixture offers no way to choose it. A pool that ignored its authored number and always made the default count would go unnoticed. Let a test choose the size of any of the three pools, and cover sizes other than the default: how many copies are made, what happens when they run out, and what a later refill of blood makes. Tests that choose no size must still exercise the component defaults.

The three Make helpers in the fixture each build a pool template, attach the pool component and point it at what it should copy. MakeEffectPool sets only effect, MakeObjectPool sets only objectPool, and MakeBloodPool starts from a bare PoolBlood component. None of them takes a size or writes one, so every pool that comes out of them has whatever size the component declares for itself.

Those declared sizes are 5 for amountPool in PoolEffects, 3 for amount in PoolObjects and 15 for countBlood in PoolBlood. All three are public fields meant to be authored per scene. If a fill loop used a literal 5 instead of amountPool, a pool built by these helpers would look exactly the same, because the field and the literal agree.

There is a second way to lose the number. The helpers set fields on a template and then instantiate it, so the value has to survive the copy. PoolEffects and PoolObjects have hand-written copy constructors that list the authored fields one by one. Dropping amountPool or amount from such a list would leave the copy with the default, and a pool of the default size would again show nothing.

So the fixture needs a size to pass in, and the cases need sizes that differ from the defaults. The value has to be written on the template before Instantiate, because that is how a scene authors it. Setting it on the instance afterwards would skip the copy, and it would probably come too late for the blood pool, which makes its decals once when it is created.

The obvious signature is a plain int32_t parameter with the default number as its default argument. I do not want that. Every existing call would then write 5, 3 or 15 explicitly, and the tests that rely on the component's own default would stop checking it: changing amountPool in the header to 6 would no longer be noticed. An empty std::optional that leaves the field alone keeps the default under test, and it needs no reserved number such as 0 or -1 to mean "not given".

Another option is for each new case to build its own template and set the field there. That repeats the clip, the animation and the two decal templates in the test bodies, together with the frame that must run before the pool is used. A trailing optional parameter keeps this in one place, and calls without a size compile and behave as they do now.

For the effect pool I want two pools side by side, one of 1 copy and one of 3. With the present helper, a pool named "Boom" has 5 copies, so two plays at x 1 and x 2 both find a copy and two are busy. With one authored copy, the play at x 1 takes it and the play at x 2 is dropped, so the copy stays at x 1 and Busy gives 1.

Having the second pool present also shows that the sizes are separate. While the pool of 1 is exhausted, the pool of 3 must still have Busy 0, since a dropped play must not spill over to it. Four plays on it, at x 1 to 4, then leave its copies at 1, 2 and 3, and the fourth play goes nowhere.

The busy time in PoolEffects is 0.8 scaled seconds, so waiting until 0.85 s after the plays leaves more than one 1/60 s frame of margin. After that both pools must be idle, and the single copy must accept a play at x 5. The pool's list must still hold one entry, because an effect pool drops what it cannot play instead of growing.

The object pool behaves differently: it grows by one copy whenever every copy is lent. At the present size of 3, two requests never reach that growth. Starting from 1, the first request must be met by the copy that already exists, with the list still at one entry, and the second request must bring the list to two. That pins both the authored count and the exact moment of growth.

I also want to follow that pool past its first loans. Both copies are lent for 3 s, so at 3.05 s they must be home, with Busy at 0 and Members still at 2. Two further requests must then return the same two objects in the same order and leave the list at two entries. This shows that a small pool settles at the greatest number lent at once and does not make a new copy per request.

For the blood pool I choose 4 decals. Lending all of them to a part moves them out from under the pool, so the part has 4 children, the pool has 0, and the next cut gets null. With the present helper that fifth request would succeed, because 15 decals are waiting.

PoolBlood fills again on a scene load and whenever FillPool is called, so the authored number has to hold for a refill too. Calling FillPool while all 4 decals are out must put 4 fresh ones under the pool. One frame has to run before they can be lent, since a decal registers itself in Start. I count the pool's children and not the entries of Blood2::bloods, because whether a refill leaves the old entries in that list is a separate question that this case need not settle.

I leave a size of 0 out. It is a legal value for the field, but what a scene would mean by it is unclear, and sizes of 1, 3 and 4 already tell an honoured number from an ignored one. Beyond the helpers and the new cases, the file only needs the standard headers for std::optional and int32_t, which it should include itself and not pick up through others. No pool code has to change, since the cases ask only for what the components already declare.

@@ -1,6 +1,8 @@
 // Pools hand out the first idle member and skip what is gone; decals ride on the parts.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "content/PlayEffects.h"
@@ -37,7 +39,10 @@
   }
 
   /// An effect template whose animation runs for a second, and a pool of it.
-  PoolEffects* MakeEffectPool(const std::string& name) {
+  /// Given `copies`, the pool is authored with that many. Without it the component's own default
+  /// stands, so that a test which names no size checks the default. The other two helpers take
+  /// `copies` in the same way.
+  PoolEffects* MakeEffectPool(const std::string& name, std::optional<int32_t> copies = std::nullopt) {
     // This name becomes the key in PoolEffects::effectsList. The pool's own template gets the
     // prefix "Pool ", by which a test can find it and instantiate it a second time.
     Object* effect = world.CreateTemplate(name);
@@ -48,26 +53,32 @@
     // With automatic play off, a running animation in a test can only come from the pool's Play.
     animation->playAutomatically = false;
     Object* poolTemplate = world.CreateTemplate("Pool " + name);
-    poolTemplate->AddComponent<PoolEffects>()->effect = effect->GetHandle();
+    auto* authored = poolTemplate->AddComponent<PoolEffects>();
+    authored->effect = effect->GetHandle();
+    // The size goes on the template, as in a scene, so it also has to survive the instantiation.
+    if (copies) authored->amountPool = *copies;
     Object* pool = world.Instantiate(*poolTemplate, Vec3{}, 0);
     world.RunFrame(kDt);
     return pool->GetComponent<PoolEffects>();
   }
 
-  PoolObjects* MakeObjectPool() {
+  PoolObjects* MakeObjectPool(std::optional<int32_t> copies = std::nullopt) {
     Object* text = world.CreateTemplate("Text");
     text->SetActive(false);
     Object* poolTemplate = world.CreateTemplate("ScoresAdditive");
-    poolTemplate->AddComponent<PoolObjects>()->objectPool = text->GetHandle();
+    auto* authored = poolTemplate->AddComponent<PoolObjects>();
+    authored->objectPool = text->GetHandle();
+    if (copies) authored->amount = *copies;
     Object* pool = world.Instantiate(*poolTemplate, Vec3{}, 0);
     world.RunFrame(kDt);
     return pool->GetComponent<PoolObjects>();
   }
 
   /// Decal templates tinted by colour so that a copy tells which one it came from.
-  Object* MakeBloodPool() {
+  Object* MakeBloodPool(std::optional<int32_t> copies = std::nullopt) {
     Object* poolTemplate = world.CreateTemplate("PoolBlood");
     auto* pool = poolTemplate->AddComponent<PoolBlood>();
+    if (copies) pool->countBlood = *copies;
     // The position in the list is the colour number: a stored colour of 1 picks the second
     // template, which is the red one.
     for (int c = 0; c < 2; ++c) {
@@ -248,6 +259,77 @@
   EXPECT_EQ(Blood2::SpawnBlood(*part, Vec3{}), nullptr);
   RunUntil(start + 5.4f);
   EXPECT_EQ(Blood2::SpawnBlood(*part, Vec3{}), first);
+}
+
+TEST_F(Pools, EffectPoolsOfDifferentSizesEachPlayOnlyTheirOwnCopies) {
+  PoolEffects* single = MakeEffectPool("Boom", 1);
+  PoolEffects* triple = MakeEffectPool("Splash", 3);
+  ASSERT_EQ(single->pool.size(), 1u);
+  ASSERT_EQ(triple->pool.size(), 3u);
+
+  const float start = world.time.time;
+  single->Play(Vec3{1, 0, 0});
+  single->Play(Vec3{2, 0, 0});
+  EXPECT_EQ(single->pool[0]->effect->Position().x, 1.0f) << "the second play is dropped";
+  EXPECT_EQ(single->Busy(), 1);
+  EXPECT_EQ(triple->Busy(), 0) << "a dropped play does not go to another pool";
+
+  // One play more than there are copies; the one at x 4 finds none idle.
+  for (int i = 0; i < 4; ++i) triple->Play(Vec3{static_cast<float>(i + 1), 0, 0});
+  EXPECT_EQ(triple->Busy(), 3);
+  for (int i = 0; i < 3; ++i) {
+    const auto& entry = *triple->pool[static_cast<size_t>(i)];
+    EXPECT_EQ(entry.effect->Position().x, static_cast<float>(i + 1)) << "copy " << i;
+  }
+
+  RunUntil(start + 0.85f);
+  EXPECT_EQ(single->Busy(), 0);
+  EXPECT_EQ(triple->Busy(), 0);
+  single->Play(Vec3{5, 0, 0});
+  EXPECT_EQ(single->pool[0]->effect->Position().x, 5.0f);
+  EXPECT_EQ(single->pool.size(), 1u) << "an effect pool never grows";
+}
+
+TEST_F(Pools, AnObjectPoolOfOneGrowsOnlyToTheMostLentAtOnce) {
+  PoolObjects* pool = MakeObjectPool(1);
+  ASSERT_EQ(pool->objects.size(), 1u);
+  EXPECT_EQ(pool->Busy(), 0);
+
+  const float start = world.time.time;
+  Object* first = pool->GetObject(3);
+  ASSERT_EQ(pool->objects.size(), 1u) << "the authored copy meets the first request";
+  EXPECT_EQ(first, pool->objects[0].Get());
+  Object* second = pool->GetObject(3);
+  ASSERT_EQ(pool->objects.size(), 2u);
+  EXPECT_EQ(second, pool->objects[1].Get());
+  EXPECT_EQ(pool->Busy(), 2);
+
+  RunUntil(start + 3.05f);
+  EXPECT_EQ(pool->Busy(), 0);
+  EXPECT_EQ(pool->Members(), 2) << "the copy made on demand is kept";
+  // Two loans at once were met before, so two more need no new copy.
+  EXPECT_EQ(pool->GetObject(1), first);
+  EXPECT_EQ(pool->GetObject(1), second);
+  EXPECT_EQ(pool->objects.size(), 2u);
+}
+
+TEST_F(Pools, EveryFillOfABloodPoolMakesItsAuthoredNumberOfDecals) {
+  Object* bloodPool = MakeBloodPool(4);
+  ASSERT_EQ(bloodPool->ChildCount(), 4);
+  EXPECT_EQ(Blood2::bloods.size(), 4u);
+
+  Object* part = world.CreateObject("Part");
+  for (int i = 0; i < 4; ++i) ASSERT_NE(Blood2::SpawnBlood(*part, Vec3{}), nullptr) << "decal " << i;
+  EXPECT_EQ(Blood2::SpawnBlood(*part, Vec3{}), nullptr) << "all four are lent";
+  EXPECT_EQ(part->ChildCount(), 4);
+  EXPECT_EQ(bloodPool->ChildCount(), 0);
+
+  // With every decal out on the part, the children of the pool are those of the second fill alone.
+  // They register themselves in their first frame and can be lent after it.
+  PoolBlood::FillPool();
+  world.RunFrame(kDt);
+  EXPECT_EQ(bloodPool->ChildCount(), 4);
+  EXPECT_NE(Blood2::SpawnBlood(*part, Vec3{}), nullptr);
 }
 
 TEST_F(Pools, ASceneLoadLeavesOnlyTheNewScenesMembersInEveryList) {
